The demo actor query tests check single fields of actors and props, but they never check which record a number leads to. Nothing calls FindDemoActorEntry, FindDemoPropEntry or GetDemoActorListKind, so a wrong record, or a list kind of 0 for a missing actor, would go unnoticed. Please cover them at both ends of their ranges, for missing entries and for a null table. Also show that index slots, lists and the player reference are separate ways to a record, and what the actor queries answer when the event scene or its actor table is missing.

These tests ask for one field at a time: a row, a costume, a position. The header also declares FindDemoActorEntry and FindDemoPropEntry, which hand out the record itself, and GetDemoActorListKind, which says who owns an entry. No test calls any of the three. That is a real gap, because a caller that receives a pointer depends on identity, and a check on one field proves only that the field has the right value.

The list kind matters most, because its neutral answer is easy to get wrong. Kind 0 means that the event scene owns the entry, so a missing entry has to answer -1. The neutral test compares the entry index with 0 for a missing entry, and a reader could easily expect 0 for the list kind too. If GetDemoActorListKind answered 0 for index 301, no present check would fail, although the caller would be told that the scene owns an actor that does not exist.

So I start in the neutral test, inside its loop over the null table, the filled table and the unreachable indices. For index 301 the line there now confirms only that GetDemoActorEntryIndex gives 0. With the new checks beside it, the same pass also requires a null record and a list kind of -1. Because they sit in the loop, the null table and the indices just outside the range get the same treatment without any further setup.

The positive side needs a test of its own. TableFixture registers index 300 with kind 0, index 449 with kind 1 and the player entry at 310 with kind 1, which gives me both ends of the range and both kinds. I compare the addresses of the records instead of their contents. For 449 the expected result is the address of f.last and kind 1, and the same index still answers true to IsDemoActorFree, so free and missing are shown to be different states.

I also want to pin down where the kind comes from. It could be read from the record or worked out from the list that holds the entry, and the two agree right after registration. Setting f.last.listKind to 0 while the entry stays in the second list separates them. The query has to answer 0 at that point, while lists[1][0] still holds f.last. The table itself keeps no other copy of the kind, so the record is the only sensible source.

The other distinction is between index slots and lists. The vector test already takes an entry out of its list and shows that a write is dropped: vectorB keeps its four nines after an attempt to store (0, 0, 0, 7). It does not say what a read gives in that state, nor whether the entry can still be found by number. The read should be the zero vector, and the finder should still return f.first, because the index slot has not been touched.

The new finder test then does the reverse. It clears the slot of index 300 and leaves the list alone. The finder gives null and the kind gives -1, yet SetDemoActorVectorA stores (1, 2, 3, 4) and GetDemoActorVectorA reads it back. Together the two cases show that neither path falls back on the other. I considered testing only one direction, but a lookup that quietly tried both places could still pass a single case.

The player reference is a third path, so it belongs in the same work. The player test sets the reference to null and expects the neutral position. I add that the finder still returns f.player for index 310, because dropping the reference does not empty the slot. I also ask for the model vector in that state and with a null table. The present check of that vector covers a player entry without an actor, whereas the header promises (0, 0, 0, 1) without a player entry as well.

For props I extend the existing test instead of building a second table, since low and high already sit at codes 1252 and 1701. The finder must return those two tracks, and null for 1251, 1702, 1300 and a null table. Writing (4, 5, 6, 1) through the pointer found for 1701 and reading it back through GetDemoPropPosition shows that the caller holds the live track and not a copy. I use ASSERT_EQ before that write so that a failed lookup stops the test instead of dereferencing a bad pointer.

The prop table also has code slots beside a list. Clearing byCode[0] leaves low in list[0], and code 1252 then has to answer null and the neutral point, while 1701 is unaffected. Before the slot is cleared, the same position query gives (1, 2, 3, 1); afterwards it gives (0, 0, 0, 1). I do this at the end of the test, so no earlier check sees the altered table.

The last piece is the event scene. Its queries take no table argument, so they depend on DemoSceneActorTable, which is null both without a scene and while the table does not exist. I run both situations as named cases in one loop, because they should be indistinguishable to a caller. In the first case the scene is there without its table, and in the second the table is there but the global scene is null.

To make the neutral answers meaningful, the setup has to give the opposite answers first. Actor 300 is present with a held motion, so IsDemoActorReady answers false, and the linked object's visible byte is 0, so IsDemoActorPropShown answers false for slot 1. Once the table or the scene is gone, both must turn true, since an actor without an entry is ready and a scene that holds no entry has no say over its props. A test that started from a ready actor would pass without proving anything.

The head position setter gets a similar treatment. Inside the loop it must leave vectorB.y at 0, and after both pointers are restored the same call must store 2. That final write proves that the earlier calls were dropped because of the missing pieces and not because actor 300 was absent from the lists. The existing fixture already puts the saved global scene back in TearDown, so setting it to null in a test leaks nothing.

I leave out HideDemoActorProp without an actor table, because its header comment does not list that case and I would only be guessing. The remaining expectations come from the header's stated neutral values or from behaviour that neighbouring checks already rely on. The additions need no new include, since the record types, the table types and DemoSceneActorTable probably all arrive with the headers these tests use already. That is worth confirming with a build, along with a full run of the actor query tests.

@@ -77,6 +77,9 @@
       EXPECT_FLOAT_EQ(GetDemoActorHold(table, index), -1.0f);
       EXPECT_EQ(GetDemoActorRow(table, index), -1);
       EXPECT_EQ(GetDemoActorEntryIndex(table, index), 0);
+      EXPECT_EQ(FindDemoActorEntry(table, index), nullptr);
+      // -1 and not 0, because 0 is the real kind of an entry that the event scene owns.
+      EXPECT_EQ(GetDemoActorListKind(table, index), -1);
       // 77 is a marker: a failed costume query returns false and must leave the caller's variable
       // as it was.
       int32_t costume = 77;
@@ -129,6 +132,42 @@
   EXPECT_FLOAT_EQ(GetDemoActorScale(t, 300), 1.25f);
 }
 
+// The finder reads the index slots and hands out the registered record itself. The list kind is
+// read from that record, not worked out from the list that holds the entry.
+TEST(DemoActorQueries, FinderAndListKindUseTheRecordInTheIndexSlot) {
+  TableFixture f;
+  const DemoActorTable* t = f.table.get();
+  struct Case {
+    const char* name;
+    int32_t index;
+    const DemoActorHead* head;
+    int32_t listKind;
+  };
+  const Case cases[] = {
+      {"first index", 300, &f.first, 0},
+      {"last index", 449, &f.last, 1},
+      {"player entry", 310, &f.player, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDemoActorEntry(t, c.index), c.head) << c.name;
+    EXPECT_EQ(GetDemoActorListKind(t, c.index), c.listKind) << c.name;
+  }
+  // Found above and free all the same: free only means that the present byte is clear.
+  EXPECT_TRUE(IsDemoActorFree(t, 449));
+
+  // The record's kind changes while the entry stays in the second list.
+  f.last.listKind = 0;
+  EXPECT_EQ(GetDemoActorListKind(t, 449), 0);
+  EXPECT_EQ(f.table->lists[1][0], &f.last);
+
+  // Without its index slot the entry is not found, but the vectors still reach it by the list.
+  f.table->byIndex[0] = nullptr;
+  EXPECT_EQ(FindDemoActorEntry(t, 300), nullptr);
+  EXPECT_EQ(GetDemoActorListKind(t, 300), -1);
+  SetDemoActorVectorA(t, 300, {1, 2, 3, 4});
+  ExpectVector(GetDemoActorVectorA(t, 300), 1, 2, 3, 4);
+}
+
 // The setters' letters are one behind the fields: vector A is stored in vectorB and vector B in
 // vectorC. The entry is looked up in the lists, so being filed under its index is not enough to be
 // found.
@@ -149,6 +188,9 @@
   // The write finds no list entry and is dropped, so vectorB keeps the four nines from before.
   SetDemoActorVectorA(t, 300, {0, 0, 0, 7});
   ExpectVector(f.first.vectorB, 9, 9, 9, 9);
+  // The read misses it as well, while the finder still reaches it through the index slot.
+  ExpectVector(GetDemoActorVectorA(t, 300), 0, 0, 0, 0);
+  EXPECT_EQ(FindDemoActorEntry(t, 300), &f.first);
 }
 
 TEST(DemoActorQueries, PlayerEntry) {
@@ -167,6 +209,10 @@
   // alike, and its point (0, 3, 4) shows that height counts towards the distance.
   f.table->player = nullptr;
   ExpectVector(GetDemoPlayerPosition(f.table.get()), 0, 0, 0, 1);
+  ExpectVector(GetDemoPlayerModelVector(f.table.get()), 0, 0, 0, 1);
+  ExpectVector(GetDemoPlayerModelVector(nullptr), 0, 0, 0, 1);
+  // Only the player reference is gone; the entry is still found under its index.
+  EXPECT_EQ(FindDemoActorEntry(f.table.get(), 310), &f.player);
   ExpectVector(GetDemoPlayerRotation(f.table.get()), 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(GetDemoPlayerDistance(f.table.get(), {6, 0, 8, 1}), 10.0f);  // from the origin
   EXPECT_FLOAT_EQ(GetDemoPlayerDistance(nullptr, {0, 3, 4, 1}), 5.0f);
@@ -190,6 +236,22 @@
     ExpectVector(GetDemoPropRotation(table.get(), code), 0, 0, 0, 0);
   }
   ExpectVector(GetDemoPropPosition(nullptr, 1252), 0, 0, 0, 1);
+
+  // The finder gives the registered track itself, so a write through it shows in the queries.
+  EXPECT_EQ(FindDemoPropEntry(table.get(), 1252), &low);
+  DemoObjectTrack* found = FindDemoPropEntry(table.get(), 1701);
+  ASSERT_EQ(found, &high);
+  found->worldPosition = {4, 5, 6, 1};
+  ExpectVector(GetDemoPropPosition(table.get(), 1701), 4, 5, 6, 1);
+  for (int32_t code : {1251, 1702, 1300}) EXPECT_EQ(FindDemoPropEntry(table.get(), code), nullptr) << code;
+  EXPECT_EQ(FindDemoPropEntry(nullptr, 1252), nullptr);
+
+  // A prop is reached by its code slot alone; being in the table's list is not enough.
+  table->byCode[0] = nullptr;
+  EXPECT_EQ(table->list[0], &low);
+  EXPECT_EQ(FindDemoPropEntry(table.get(), 1252), nullptr);
+  ExpectVector(GetDemoPropPosition(table.get(), 1252), 0, 0, 0, 1);
+  EXPECT_EQ(FindDemoPropEntry(table.get(), 1701), &high);
 }
 
 TEST(DemoActorQueries, EventObjectsStartIntoTheRunningList) {
@@ -484,6 +546,42 @@
   EXPECT_FALSE(IsDemoActorBlocked(301));
 }
 
+// A scene without an actor table and no scene at all must look the same to a caller: no actor is
+// held. Actor 300 is set up so that the answers with the table are the opposite ones.
+TEST_F(EventSceneFixture, NoActorIsHeldWithoutTheSceneOrItsActorTable) {
+  int32_t motion = 0;
+  actors_[0].head.present = 1;
+  actors_[0].head.heldMotion = &motion;
+  objects_[1].visible = 0;
+  table_->lists[0][0] = &actors_[0].head;
+  EXPECT_EQ(FindDemoActorEntry(DemoSceneActorTable(), 300), &actors_[0].head);
+  EXPECT_EQ(GetDemoActorListKind(DemoSceneActorTable(), 300), 0);
+  EXPECT_FALSE(IsDemoActorReady(300));
+  EXPECT_FALSE(IsDemoActorPropShown(300, 1));
+
+  struct Case {
+    const char* name;
+    DemoEventScene* scene;
+    DemoActorTable* table;
+  };
+  const Case missing[] = {{"no actor table", &scene_, nullptr}, {"no scene", nullptr, table_.get()}};
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    gDemoEventScene = c.scene;
+    scene_.actorTable = c.table;
+    EXPECT_EQ(DemoSceneActorTable(), nullptr);
+    EXPECT_TRUE(IsDemoActorReady(300));
+    EXPECT_TRUE(IsDemoActorPropShown(300, 1));
+    SetDemoActorHeadPosition(300, {1, 2, 3, 1});
+    EXPECT_EQ(actors_[0].head.vectorB.y, 0.0f);
+  }
+  // With both back the same write arrives, so it was the missing part that stopped it.
+  gDemoEventScene = &scene_;
+  scene_.actorTable = table_.get();
+  SetDemoActorHeadPosition(300, {1, 2, 3, 1});
+  EXPECT_EQ(actors_[0].head.vectorB.y, 2.0f);
+}
+
 // Role actors: tracks take demo actor indices from the manager's ring on
 // first use, so the index a query answers shows which track it chose.
 class RoleActorTest : public ActorCoreTest {
